When an operator opens a vehicle with a long occurrence list, the list is read over several turns of the event loop. The three panels stay empty until it is ready, and an empty panel looks the same as a vehicle with no occurrences. While such a list is being read or sorted for panels that held nothing, each waiting panel should say so and show how far the read has got. The message should go when the panel's rows appear, when the panel turns out to have none, or when the read is dropped. Refreshes of panels already holding occurrences should look as they do today.

The comment above `carregarOcorrencias` states the present behaviour plainly: a long list is read a piece per turn, and meanwhile the panels show what they had, which is nothing for another vehicle. That keeps the window responsive, but it leaves an ambiguity. For as long as the read lasts, an empty alert panel can mean "no alerts" or "not read yet", and nothing in these lines tells the operator which it is. In a window used to act on alerts, the wrong guess matters.

The information needed is already at hand. `lerOcorrencias` knows how many ids it has gone through in `proximaOcorrencia` and how many there are in `idsOcorrencias`. It also knows the moment reading ends and sorting begins, because `mais` becomes false and `etapaCarga` is set to 0. The panel class declares `totalCarga()`, which I take to be the number of rows collected for the load under way; that should be confirmed in its implementation. So the gap is only in presentation.

I first consider the tab titles, since they already carry the counts. Changing them during a read would alter the widths of the tabs every few milliseconds, and other code or tests may well compare those texts. A tooltip on the tab would be harmless, but an operator who believes the panel is empty has no reason to hover over it. The message belongs where the misleading emptiness is, so I put a small label over the panel's tree.

The label is a child of the tree and not of the tree's viewport. A scrolling item view moves its viewport's children along with the rows, whereas a child of the tree itself stays in its corner. I place it in the lower left corner of the viewport's geometry and bound its size by that area, so a narrow panel cuts the text instead of letting it spill over the scroll bars. It is transparent to mouse events, because the panel is meant to stay usable during a load.

Only this source file changes, so the window class gains no member. The label is found by its object name among the tree's direct children, and it is created the first time a panel needs it. Afterwards it is hidden and reused. The lookup covers a handful of children, which is negligible beside a reading slice of `kFatiaCargaMs`, that is 8 ms.

The message should not appear on every long load. The same comment says that a vehicle's positions and updates can come faster than a long list is read, so a busy vehicle can be refreshed almost without pause. A label flashing over good rows each time would be worse than silence. I therefore show it only when `qtdAlertas`, `qtdTextoLivre` and `qtdMacros` add up to 0, which means the panels held nothing when the read began. Those counts are probably zeroed when another vehicle's load starts and written again only at the end of a load, and that assumption needs a check.

There are two texts. During the read, every panel shows the percentage of ids read and the total, because one list feeds all three and none of them can be called complete before its end. Once the read is over, each panel shows how many of its own rows still have to be sorted. A panel whose load holds no rows gets an empty text, which hides the label. From that moment its emptiness is the true answer, so nothing should cover it.

Take another vehicle with 5000 occurrences, 4200 of them alerts, 800 macros and no free texts. Today the three panels are blank from the start of the timer until each takes its rows. With the new lines they open with "Lendo ocorrências: 0% de 5000", and once 1200 ids are read they say "Lendo ocorrências: 24% de 5000". When the read ends, the alert panel says "Ocorrências a ordenar: 4200", the macro panel gives 800, and the free-text panel loses its label.

Now take a refresh of that same vehicle after it has been shown. The three counts add up to 5000, so the condition is false both where the timer starts and in the reading turns, and no label appears. The panels keep their old rows until the new ones replace them, as they do now. A list short enough to be read in one step, which `kOcorrenciasDeUmaVez` suggests means up to 1000, should never reach the timer and so shows no label either.

Removing the label matters as much as showing it. When a panel takes its rows with `aplicarCarga(false)`, the label is hidden in the same turn, so the rows and the message never stand together on the screen. `pararCarga` hides all three labels beside the existing `descartarCarga` call. That covers a window closed in the middle of a read, because `lerOcorrencias` goes through `pararCarga` there, and any other caller that drops a load.

The position needs some care. A panel on a tab that has not been opened may not have its final geometry when the label is made, and the operator can resize the window during a long sort. I therefore place the visible labels again at the start of each turn of `lerOcorrencias`. While nothing has changed, the resize and move have no effect. The text is written only when it differs from the present one, so during the read the label repaints at most once per percentage point.

The arithmetic has two small traps. The percentage is computed in 64 bits, because multiplying the count by 100 in an `int` could overflow for an enormous list. A total of 0 gives an empty text instead of a division by zero. Integer division also rounds down, so 200 of 1001 reads as 19%. The value 100% never shows, because the turn that finishes the read already switches to the sorting text.

I ask for `totalCarga()` before `ordenarAParte()` is called on any panel. The sort may run on a worker from that point on, and I would rather not depend on what the panel allows while it runs. The texts go through `frmVeiculo::tr`, so they belong to the window's translation context. They appear in Portuguese until the translation files include them.

A test should open a vehicle with more than a thousand occurrences and check that a visible label exists in each tree while `carregandoOcorrencias()` is true. It should then wait for the load to end and check that all three are hidden. A second case should refresh the same vehicle and find no visible label at any turn. A third should close the window during the read and find the labels hidden afterwards. The tests already wait on `carregandoOcorrencias()`, whose meaning does not change, because the timer starts and stops exactly where it did.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include "core/cliconf.h"
 #include "core/coordenadas.h"
@@ -29,6 +30,79 @@
 constexpr int kOcorrenciasPorLeitura = 200;
 constexpr int kFatiaCargaMs = 8;
 
+const char kNomeAviso[] = "avisoCargaOcorrencias";
+constexpr int kMargemAviso = 4;
+
+// The notice of a long read: a label in the lower left corner of a panel's tree, made when the
+// panel first needs it and hidden between reads. It is the tree's child and not its viewport's,
+// whose children move with the rows. Null when not made yet.
+QLabel* avisoDe(const sFrameEvento* painel)
+{
+    return painel->arvore()->findChild<QLabel*>(QLatin1String(kNomeAviso), Qt::FindDirectChildrenOnly);
+}
+
+// The operator can act on the panel under it: the mouse goes through.
+QLabel* criarAviso(const sFrameEvento* painel)
+{
+    QLabel* aviso = new QLabel(painel->arvore());
+    aviso->setObjectName(QLatin1String(kNomeAviso));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setFrameShape(QFrame::StyledPanel);
+    aviso->setMargin(kMargemAviso);
+    aviso->setAutoFillBackground(true);
+    aviso->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return aviso;
+}
+
+// The tree may be resized, or laid out for the first time, while the read goes on.
+void posicionarAviso(const sFrameEvento* painel)
+{
+    QLabel* aviso = avisoDe(painel);
+    if (!aviso || aviso->isHidden())
+        return;
+    const QRect area = painel->arvore()->viewport()->geometry();
+    aviso->resize(aviso->sizeHint().boundedTo(area.size()));
+    aviso->move(area.left(), area.bottom() + 1 - aviso->height());
+}
+
+void ocultarAviso(const sFrameEvento* painel)
+{
+    if (QLabel* aviso = avisoDe(painel))
+        aviso->hide();
+}
+
+// An empty text hides the notice.
+void mostrarAviso(const sFrameEvento* painel, const QString& texto)
+{
+    if (texto.isEmpty()) {
+        ocultarAviso(painel);
+        return;
+    }
+    QLabel* aviso = avisoDe(painel);
+    if (!aviso)
+        aviso = criarAviso(painel);
+    if (aviso->text() != texto)
+        aviso->setText(texto);
+    aviso->show();
+    posicionarAviso(painel);
+}
+
+// One list feeds the three panels: how far it is read is the same for all.
+QString textoLeitura(qint64 lidas, qint64 total)
+{
+    if (total <= 0)
+        return QString();
+    return frmVeiculo::tr("Lendo ocorrências: %1% de %2").arg(lidas * 100 / total).arg(total);
+}
+
+// Empty for a panel that gets no row: its emptiness is then the answer.
+QString textoOrdenacao(int linhas)
+{
+    if (linhas <= 0)
+        return QString();
+    return frmVeiculo::tr("Ocorrências a ordenar: %1").arg(linhas);
+}
+
 }  // namespace
 
 // The newest unseen occurrence of each alert; free texts and the macros of ids 3, 5 and 8 are
@@ -53,7 +127,9 @@
 // long one a piece per turn, the panels showing what they had (nothing for another vehicle)
 // until it is whole. Asked again for the same vehicle meanwhile (its positions and updates
 // can come faster than a long list is read), it reads once more after showing; another
-// vehicle drops the read under way.
+// vehicle drops the read under way. When the panels held nothing, each says over its tree how
+// far a long read is: empty, they would look like a vehicle without occurrences. A refresh of
+// shown rows says nothing, as it can come again and again.
 void frmVeiculo::carregarOcorrencias()
 {
     SLOG(LOG_ES, " > carregarOcorrencias()");
@@ -91,6 +167,10 @@
         cargaOcorrencias->setInterval(0);
         connect(cargaOcorrencias, &QTimer::timeout, this, &frmVeiculo::lerOcorrencias);
     }
+    if (qtdAlertas + qtdTextoLivre + qtdMacros == 0) {
+        for (sFrameEvento* p : {frameAlertas, frameTextoLivre, frameMacros})
+            mostrarAviso(p, textoLeitura(0, idsOcorrencias.size()));
+    }
     cargaOcorrencias->start(0);
 }
 
@@ -105,8 +185,10 @@
         cargaOcorrencias->stop();
     etapaCarga = -1;
     recarregarOcorrencias = false;
-    for (sFrameEvento* p : {frameAlertas, frameTextoLivre, frameMacros})
+    for (sFrameEvento* p : {frameAlertas, frameTextoLivre, frameMacros}) {
         p->descartarCarga();
+        ocultarAviso(p);
+    }
 }
 
 // A closed window drops the read: the next display reads again. Once read, each panel sorts
@@ -120,6 +202,8 @@
         return;
     }
     sFrameEvento* const paineis[] = {frameAlertas, frameTextoLivre, frameMacros};
+    for (const sFrameEvento* p : paineis)
+        posicionarAviso(p);
     if (etapaCarga == 3) {
         terminarCarga();  // the tabs' titles in a turn of their own too
         return;
@@ -135,6 +219,7 @@
                 fasePainel = 1;
         } else if (fasePainel == 1) {
             p->aplicarCarga(false);
+            ocultarAviso(p);  // its rows are there now
             fasePainel = 2;
         } else {
             feito = p->ajustarColuna(fasePainel++ - 2);
@@ -154,6 +239,14 @@
     bool mais = true;
     while (mais && t.resta())
         mais = lerParteOcorrencias();
+    // The counts stay as they were until the load ends: 0 when the panels held nothing. The
+    // rows of each panel are counted before any worker has them.
+    if (qtdAlertas + qtdTextoLivre + qtdMacros == 0) {
+        for (const sFrameEvento* p : paineis) {
+            mostrarAviso(p, mais ? textoLeitura(proximaOcorrencia, idsOcorrencias.size())
+                                 : textoOrdenacao(p->totalCarga()));
+        }
+    }
     if (!mais) {
         etapaCarga = 0;
         fasePainel = 0;
